In the address look-up socket test, the query used for the failed and empty look-ups refers to a loop variable. It is still installed on the socket for the empty host name check, after that variable is gone, so the check may rest on undefined behaviour. The query should stay valid for as long as the socket can call it. The fallback rounds should also verify that the look-up was really asked.

The fallback loop installs a query with `SetAddressQuery` and a `[&]` capture, and that lambda returns `error`, which is the range-for variable. `CWebDAVSocket` stores the query in a `std::function` member, so it outlives the loop round. Once the loop is over, `Connect("", ..., 1, 0, 0)` runs with use-DNS set and with that last lambda still installed, while `error` no longer exists. If `Connect` consults the query for an empty host, the lambda reads a dead variable. Whether it does so or rejects the name first is a matter for the socket's implementation, and the test should be sound either way.

The smallest cure is to capture `error` by value in that one lambda. However, the loop over `cases` follows the same pattern, with its `asked` vector local to each round. It does no harm there, because each round installs a new query before it connects, but it depends on the order of the calls. I prefer one fixture helper, `AnswerLookUps`, which copies the result and the answer into the lambda and records the calls in a fixture member. I declare `asked` ahead of `sink`, `server` and `socket`, so it is destroyed after the socket that holds the query.

For the last round, `error` is 0 and the answer is empty. Today, a query made for the empty host clears `out` and then returns whatever the storage of the dead `error` holds. With the helper, the same query assigns its own empty vector to `out` and returns its own copy of 0. The expected outcome of `Connect("")` is still 0, and now no part of it can come from a stale reference. In the case named "the second answers", the query still gives the same three addresses and returns 0, and `asked` still has to equal the single entry "drive.test/8". The helper clears `asked` whenever it installs a query, so entries from one round cannot leak into the next.

The fallback rounds have a second weakness, which the recording solves at little cost. They connect to "localhost" and expect 127.0.0.1, but a `Connect` that skipped the look-up and went straight to the system resolver would give the same result. Checking that `asked` is not empty after `Connect` shows that both the 9003 answer and the empty one were really received before the resolver took over. The socket's header says that use-DNS takes the query's addresses and turns to the resolver when the query has no answer, so this check follows from the documented behaviour.

I do not require exactly one call in those rounds, because nothing I rely on rules out a second attempt after a failed look-up. For the empty host name I also leave open whether the query is asked, and say so in a comment. The return value of `Connect` is what matters there.

@@ -54,6 +54,22 @@
         return "PUT /a HTTP/1.1\r\nHost: drive.test\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
     }
 
+    // Installs a query that gives this result and these addresses, and records what it is asked.
+    // The socket keeps the query until the next one is set, which can be after the caller's loop
+    // round has ended. The answer is therefore held by value, and the record is a member.
+    void AnswerLookUps(int32_t result, const std::vector<uint32_t>& answer)
+    {
+        asked.clear();
+        socket.SetAddressQuery(
+            [this, result, answer](const std::string& host, uint32_t options, std::vector<uint32_t>& out) {
+                asked.push_back(host + "/" + std::to_string(options));
+                out = answer;
+                return result;
+            });
+    }
+
+    // One "host/options" entry for each look-up since the last AnswerLookUps().
+    std::vector<std::string> asked;
     // Members are destroyed in reverse order, so the socket goes first, while the sink it was
     // given still exists. Keep the sink declared ahead of it.
     Sink sink;
@@ -162,15 +178,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> asked;
-        socket.SetAddressQuery([&](const std::string& host, uint32_t options, std::vector<uint32_t>& out) {
-            // Records host and options together, so the single expected entry "drive.test/8"
-            // checks that the 8 given to Connect() is passed on and that one connect asks just
-            // once.
-            asked.push_back(host + "/" + std::to_string(options));
-            out = c.answer;
-            return 0;
-        });
+        // Host and options are recorded together, so the single expected entry "drive.test/8"
+        // checks that the 8 given to Connect() is passed on and that one connect asks just once.
+        AnswerLookUps(0, c.answer);
         EXPECT_EQ(socket.Connect("drive.test", static_cast<uint16_t>(server->port()), 1, 8, 0), c.connected);
         EXPECT_EQ(asked, std::vector<std::string> { "drive.test/8" });
         EXPECT_EQ(socket.peerText(), c.peer);
@@ -193,14 +203,15 @@
         // 9003 stands for a look-up that fails; 0 reports success, but with the list cleared there
         // is no address to try.
         SCOPED_TRACE(error);
-        socket.SetAddressQuery([&](const std::string&, uint32_t, std::vector<uint32_t>& out) {
-            out.clear();
-            return error;
-        });
+        AnswerLookUps(error, {});
         EXPECT_EQ(socket.Connect("localhost", static_cast<uint16_t>(server->port()), 1, 0, 0), 1);
+        // The resolver alone would connect as well, so make sure that the look-up came first.
+        EXPECT_FALSE(asked.empty());
         EXPECT_EQ(socket.peerText(), "127.0.0.1");
         socket.Shutdown();
     }
+    // The last round's query is still installed; if it is asked for the empty name, it gives no
+    // address.
     EXPECT_EQ(socket.Connect("", static_cast<uint16_t>(server->port()), 1, 0, 0), 0);
     EXPECT_EQ(socket.GetSocketError(), kSocketConnecting);
 }
